A preferences file whose "format" number is higher than the one this game writes loads like any other, so the next save replaces it. Keep such a file under another name and report it, while its readable entries stay in use and saving continues. If it cannot be kept, do not save over it this run.

Load finishes by going through the entries, reporting the damaged ones and setting onDisk to true. Nothing at that point looks at the document's format number, so a file from a newer game is treated as an exact match for the store. Take {"format": 2, "entries": {"level": {"t": "i", "v": 5}}}. Today level reads as 5, no message mentions the format, and the first changed preference probably rewrites the file in this version's format. Whatever the newer game kept outside the entries is then lost.

KeepAside already moves a damaged file away, but its message calls the file damaged and says the game starts with empty preferences. Neither is true here, because the entries have just been read. Setting mustNotSave for every newer file would also protect it, but the player would lose a whole run's progress. I prefer a separate KeepNewer that moves the file to a .newer name through PrivateFiles::MoveAside, which never replaces anything. mustNotSave then applies only when that move fails.

After the move there is no file under the normal name, so onDisk must go back to false. I also set dirty, because the engine calls SaveIfDirty and the entries should be written again even if the player changes nothing. Until that save lands, the preferences exist only in memory and in the .newer file. With the example, level still reads as 5, the original stays as prefs.json.newer, and the next save writes a fresh prefs.json. A file with format 1 keeps onDisk true and is not moved.

The number counts only when it is an unsigned integer, so a missing, negative or textual format loads as it does today. The check comes after the entries are read, so a newer file with a different layout should still be handled as damaged, which has to be checked. A test should load a format 2 file, check the value and the bytes of the .newer file, then save, reload and find the value again. A second test should confirm that a format 1 file leaves no .newer file.

@@ -159,6 +159,24 @@
                error + "); starting with empty preferences, which will not be saved over it this run");
 }
 
+// The "format" number this store writes; a file with a higher one comes from a newer game.
+constexpr uint64_t kFormat = 1;
+
+// Moves a newer game's file aside, once its entries are read, so that no save replaces it.
+void KeepNewer(const std::string& path) {
+    onDisk = false;
+    dirty = true;  // the entries are to be written again under the usual name
+    std::string error;
+    if (auto aside = PrivateFiles::MoveAside(path, ".newer", &error)) {
+        Log::Warning("Preferences file " + path + " is from a newer version; kept as " + *aside +
+                     ", its readable entries stay in use");
+        return;
+    }
+    mustNotSave = true;
+    Log::Error("Preferences file " + path + " is from a newer version and could not be kept aside (" +
+               error + "); preferences will not be saved over it this run");
+}
+
 // Takes one entry into the store; false when it cannot be held as it stands.
 bool ReadEntry(const std::string& key, const nlohmann::json& e, std::string& why) {
     if (!e.is_object() || !e.contains("t") || !e.contains("v") || !e["t"].is_string()) {
@@ -242,6 +260,9 @@
                    "); it reads as missing and is kept as it is");
     }
     onDisk = true;
+    const auto format = j.find("format");
+    if (format != j.end() && format->is_number_unsigned() && format->get<uint64_t>() > kFormat)
+        KeepNewer(path);
 }
 
 std::string DocumentText();
